When `history` is given a controller name that differs from a recorded one only in letter case or spacing, it refuses without pointing to the near match. The user has to spot the difference alone, which is hard when many controllers are recorded. The refusal should also give the similar recorded names with their MACs. Such a name must still be refused, not silently accepted.

When `matches` is empty for a name, the present code returns `notFound` with one sentence saying that no controller in the history has had that name. Nothing there looks at how close the text is to a recorded name. Names are probably compared exactly, so "hen house" fails where the history knows "Hen House". `notFound` probably adds a general list of controllers, but that list is bounded by `ControllersShown`, which is 8. It likely shows one name per controller too, so the one the user means can be missing from it, or appear there only under a newer name.

I could accept a loosely matching name when exactly one controller has it. I decide against that, because two controllers may differ only in letter case, and a history of the wrong coop looks just as convincing as the right one. Today's refusal with its exit code is also something a script may rely on. A hint in the refusal gives the user what is needed and leaves the choice with them. Reordering the general list would not be enough, because a match on an earlier name might not be recognisable there.

Two names count as similar when they are equal after `simplified()` and `toCaseFolded()`. That covers letter case, doubled spaces and spaces at either end, but not typing errors, for which I would need a distance measure and a threshold. For each controller I take the first similar entry of `names`, which is the latest one because the history keeps names in that order. I show the MAC beside it, since a MAC still works when several controllers share the name or when it holds characters that `printable` replaces.

Take a history where 02-52-57-00-00-01 has had the name "Hen House". For "hen house", the present lines build `No controller in the history has had the name "hen house".` and return what `notFound` makes of it. The new lines append ` Similar names: "Hen House" (02-52-57-00-00-01).` to that result. For "Barn", with no similar name recorded, `similarNames` returns an empty string, so the refusal is the one given today.

The hint has its own bound: after eight similar controllers it adds "..." and stops, so many variants of one name cannot swell the error line. The line can then hold two lists, so the comment on `ControllersShown` has to say that the limit applies to each of them. Recorded names and MACs go through `printable`, and both enter the text in one `arg()` call, so a name containing "%2" does no harm. A test should pin down that a name in the wrong case is still refused with `NotFound`, that the hint carries the recorded spelling and the MAC, that an earlier name is found as well, and that an unrelated name gets no hint. A case with nine similar controllers should show eight of them and the "...".

@@ -31,7 +31,7 @@
 // 32-bit int holds.
 constexpr qint64 HourMs = qint64(3600) * 1000;
 constexpr qint64 DayMs = 24 * HourMs;
-// The most controllers a "not found" line lists.
+// The most controllers that each list in a "not found" line shows.
 constexpr qsizetype ControllersShown = 8;
 // Goes through parseHistorySince() like typed text, so it has to keep to the same form.
 const QString DefaultSince = QStringLiteral("7d");
@@ -108,6 +108,37 @@
     return {nullptr, QStringLiteral("%1 controllers have had %2: %3; name one by its MAC.")
                          .arg(matches.size())
                          .arg(what, listed.join(QStringLiteral(", ")))};
+}
+
+// The form in which names that differ only in letter case or spacing are equal: " Hen  House"
+// becomes "hen house".
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The sentence that follows the refusal of a name when controllers have had a similar one, with a
+// space in front; empty when none has. The MAC stands beside each name, as it is never ambiguous.
+QString similarNames(const QList<HistoryController> &all, const QString &given)
+{
+    const QString wanted = looseName(given);
+    QStringList listed;
+    for (const HistoryController &coop : all) {
+        // One name per controller is enough: the latest of the similar ones.
+        const auto similar =
+            std::find_if(coop.names.cbegin(), coop.names.cend(),
+                         [&wanted](const QString &name) { return looseName(name) == wanted; });
+        if (similar == coop.names.cend())
+            continue;
+        if (listed.size() == ControllersShown) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        listed.append(QStringLiteral("\"%1\" (%2)").arg(printable(*similar), printable(coop.mac)));
+    }
+    if (listed.isEmpty())
+        return {};
+    return QStringLiteral(" Similar names: %1.").arg(listed.join(QStringLiteral(", ")));
 }
 
 Found findController(const QList<HistoryController> &all, const QString &given)
@@ -162,10 +193,15 @@
         }
         if (matches.size() == 1)
             return {matches.front(), {}};
-        if (matches.isEmpty())
-            return notFound(all,
-                            QStringLiteral("No controller in the history has had the name \"%1\".")
-                                .arg(printable(given)));
+        if (matches.isEmpty()) {
+            const QString sentence =
+                QStringLiteral("No controller in the history has had the name \"%1\".")
+                    .arg(printable(given));
+            Found none = notFound(all, sentence);
+            // A similar name is only pointed out, never taken: it may be another coop's.
+            none.refusal += similarNames(all, given);
+            return none;
+        }
         return ambiguous(matches, QStringLiteral("the name \"%1\"").arg(printable(given)));
     }
     // Reached only by a kind outside the enum; the null controller makes the caller refuse.
